When a slot already shows text and its file is saved again, the reload can read the file at a bad moment. Some editors remove or truncate the file before they write the new version, so the stage swaps good text for a "file missing" failure or a blank page in the middle of a presentation. A slot with text on display should keep that text through such a brief gap and then show the saved version. If the file really stays missing or empty, the slot should still report that, a fraction of a second later than today. First loads should behave as they do now.

`SlotContentProvider::load` waits for `access->ready()`, then runs `readSlotText(path)` once on `readerPool()`. Whatever that one read gives becomes `next`: either data or, through the `catch`, a failure. The result is published as long as `m_generation` still equals `generation`. The state of the file at one instant therefore decides what the stage shows, even when good text is already there.

That is a weak point for live reloads, because `HotReloadSignalProvider` is bumped precisely when a source has changed on disk. A save is often not one step: an editor may move the old file away and write a new one, or truncate the file and then fill it. The change signal can probably arrive between those steps. Whether the watcher that sends the bump already delays it for such saves still has to be checked. Even if it does, an edit of the slot list also triggers a read, and the header promises that a reload keeps the previous value while reading.

Take a slot showing "# Title" whose file is absent for 10 ms during a save. Under the present lines, a read inside that gap throws `SlotSourceError::fileMissing`, `next` becomes a failure, and the text disappears. With the new lines, the first look finds no file, the worker pauses for 25 ms, and the second look finds the new version, say "# Title 2". The provider goes straight from "# Title" to "# Title 2". If the file is instead truncated to zero bytes at the first look, the present lines publish an empty text, whereas the new ones again wait for the content.

The wait must have an end, since a deleted or deliberately emptied file is a legitimate final state. I allow four looks with a pause of 25 ms after each unsuccessful one, so at least 100 ms in total, and then do the same plain `readSlotText` as today. That last read has the final word: a file that is still missing produces the usual `fileMissing` failure, and one that is still empty produces an empty text. Callers notice only that these two results arrive slightly later on a reload.

The simplest alternative is to call `readSlotText` repeatedly and catch `fileMissing`. I decide against it because the error factories log each error once at creation, so a normal save could leave several error records for a file that was never really lost. `readSettledText` therefore checks with `QFileInfo` first and calls `readSlotText` only when there is a regular file with content. It also treats a decoded text that is empty as not settled, which covers a truncation between the check and the read. The file can still vanish in that tiny window, and then the failure is published as it is now.

I also do not want to put the patience into `readSlotText` itself. It is an exported function with a plain contract, and other callers probably expect an immediate answer. The need to wait comes from having text on display, which only the provider knows.

The pause happens on a worker of `readerPool()`, so the GUI thread is not blocked. I keep the loop in the coroutine, however, instead of letting one background job do all four looks. After each look, `load` regains control and can compare `m_generation` with `generation`. If a later recomputation has begun, or the provider is gone, it returns at once and leaves the worker to others. A discarded load must not publish anything anyway, so returning early there loses nothing.

The wait applies only when the provider has non-empty text at the time `load` starts. On a first load there is nothing worth protecting, so a missing file should be reported without delay, and a slot that already shows an empty text gains nothing from waiting for content. I read that state before the first `co_await`, when the provider certainly exists. If a slot is edited to point at another path that does not exist, the wait applies as well, because the old text is still on display; a delay of about 100 ms before the failure seems acceptable there.

A non-empty file that cannot be decoded is not retried. `readSettledText` lets the `parseFailed` error through, the existing `catch` turns it into a failure, and the outcome is the same as today. Retrying it would bring back the repeated log records, and in most cases a file with invalid bytes is simply in the wrong encoding.

Tests should pin down a reload with the file absent and restored within the wait, where no failure value may be seen in between, and the same for a file that is truncated and then filled. They should also check that a file that stays deleted ends in `fileMissing`, that a file that stays empty ends in empty data, and that a first load of a missing file fails without the pauses. A further case is a second bump during the wait, after which only the later load's result may be published.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QThread>
 #include <QThreadPool>
 
 #include <stdexcept>
@@ -24,6 +25,12 @@
 namespace orvanta::app {
 
 namespace {
+
+/// How often a reload looks at a source that is missing or empty before it accepts that state,
+/// and how long it pauses after each such look. Together they bridge the gap an editor leaves when
+/// it removes or truncates a file before writing the new version.
+constexpr int kSettleAttempts = 4;
+constexpr unsigned long kSettlePauseMs = 25;
 
 /// Failures compare by their text: a recomputation that fails the same way is no change.
 template <typename T> bool sameValue(const AsyncValue<T> &a, const AsyncValue<T> &b)
@@ -45,10 +52,27 @@
 
 QThreadPool &readerPool()
 {
-    // Created on first use and shared by all content providers, so slow file reads do not take
-    // threads from Qt's global pool.
+    // Created on first use and shared by all content providers, so slow file reads and the pauses
+    // of readSettledText() do not take threads from Qt's global pool.
     static QThreadPool pool;
     return pool;
+}
+
+/// One look at a source that may be in the middle of a save: its text, or none after a short pause
+/// when the file is missing or empty. Runs on a pool thread, because it sleeps.
+std::optional<QString> readSettledText(const QString &path)
+{
+    // Checked before reading, because readSlotText() would create, and thereby log, an error for
+    // every look at a file that is only being replaced.
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0) {
+        QString text = readSlotText(path);
+        // The file can still be truncated between the check and the read.
+        if (!text.isEmpty())
+            return text;
+    }
+    QThread::msleep(kSettlePauseMs);
+    return std::nullopt;
 }
 
 } // namespace
@@ -418,6 +442,8 @@
     QPointer<SlotContentProvider> self(this);
     // The provider may drop its member during the waits, so the coroutine holds its own reference.
     std::shared_ptr<SlotSourceAccessProvider> access = m_accessMember;
+    // Only text on display is worth waiting for; a first load reports a missing file at once.
+    const bool showsText = m_value.hasData() && !m_value.data()->isEmpty();
     AsyncValue<QString> next;
     try {
         QCoro::Task<> opening = access->ready();
@@ -426,9 +452,22 @@
         co_await std::move(opening);
         // The path is captured by value because the work runs on another thread and must not touch
         // this object.
-        QCoro::Task<QString> reading = runInBackground(readerPool(), [path] { return readSlotText(path); });
-        QString text = co_await std::move(reading);
-        next = AsyncValue<QString>::data(std::move(text));
+        std::optional<QString> text;
+        for (int attempt = 0; showsText && !text && attempt < kSettleAttempts; ++attempt) {
+            QCoro::Task<std::optional<QString>> settling
+                = runInBackground(readerPool(), [path] { return readSettledText(path); });
+            text = co_await std::move(settling);
+            // A later recompute() has started its own load, so this one need not go on looking.
+            if (!self || self->m_generation != generation)
+                co_return;
+        }
+        // A first load, or a source that stayed missing or empty: this read decides, and it
+        // reports a missing file as a failure and an empty one as empty text.
+        if (!text) {
+            QCoro::Task<QString> reading = runInBackground(readerPool(), [path] { return readSlotText(path); });
+            text = co_await std::move(reading);
+        }
+        next = AsyncValue<QString>::data(std::move(*text));
     } catch (...) {
         next = failed<QString>(std::current_exception());
     }
